When SDL cannot supply, lock, convert to or send a window's surface, the display still treats the frame as shown. Rows that never reached the screen can then stay wrong for as long as their pixels do not change, even when the program paints them again, because presenting only handles rows that differ from the last frame.

After such a failure, the next frame presented to that window should be written and sent in full, so the window recovers by itself. The same should hold when re-sending the surface of an uncovered window fails. Presenting that succeeds should behave as it does today.

The problem sits in the order of operations in `present`. It first calls `w->frame.update`, which takes the new pixels into the kept frame and returns the band of rows that differ from the previous one. Only after that does it ask SDL for the window surface, write the rows into it and send them. By the time any SDL call can fail, the kept frame already says that the new pixels are what the window shows.

Several calls can fail after that point, and none of the results changes what is remembered. `SDL_GetWindowSurface` may return null, in which case `present` just returns. `write_rows` returns early when `SDL_LockSurface` fails, and being void it cannot tell anybody. It also ignores the result of `SDL_ConvertPixels`. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return an error code that is dropped. In the full-write branch, `surface_stale` is then set to false no matter how those calls went.

Take a 640 by 480 content at a `scale_` of 2, with the surface not stale. A frame changes rows 100 to 120, with the bottom excluded, so the rectangle sent is at y 200 and is 40 high. Suppose `SDL_UpdateWindowSurfaceRects` returns -1. If the program presents the same pixels again, `update` finds no difference, `rows.empty()` is true and nothing is sent. If it next changes rows 300 to 310, only the rectangle at y 600 with height 20 goes out, and the screen keeps the old pixels at rows 100 to 120.

With the new behaviour the failed send leaves `surface_stale` true. The next `present`, whether its pixels are the same or rows 300 to 310 differ, takes the full path: white fill, rows 0 to 480 of the kept frame, then `SDL_UpdateWindowSurface`. If that succeeds the flag goes back to false and the following frames are sent as bands again. If it fails, the flag stays true and the next call tries again.

The null surface case is narrower. `present` already compares the surface's address and size with those written last, and a mismatch makes it stale. But SDL may well hand out a replacement at the same address and of the same size once it can make one again, and then the comparison sees nothing new. Setting the flag before returning removes the dependence on where the allocator happens to put the surface.

I considered calling `update` only after a successful send, so that the kept frame would always mirror the screen. That does not fit, because `write_rows` reads its pixels from the kept frame, so it must be updated first. I also considered remembering the band that failed and merging it with the next one. That needs another field and more rules about resizing, while `surface_stale` already means that every row must be written. Failures should be rare, so the cost of one full write does not matter.

Retrying immediately, or queueing an `Exposed` event to make the program paint again, would be worse. If the failure persists, the program and the display would drive each other in a busy loop. Waiting for the next `present` bounds the work to one attempt per frame. The window layer calls `present` from its painting code and expects no result, so the void signature stays and recovery is kept inside the display.

To carry the outcome, `write_rows` returns a bool. The two branches of `present` become `show_all` and `show_rows`, each of which writes, sends and reports whether everything worked. `present` then assigns the negated result to the flag in both cases. That keeps the rule in one place: the surface counts as current only when the frame was written and sent. When the write fails, the send is skipped, since the surface would not hold the frame; in the full path this also avoids sending a freshly whitened surface without its content.

Not every early return in `write_rows` is a failure. When `height <= 0`, the band starts at or below the bottom edge of the surface, so there is nothing visible to write. That has to report success; otherwise a window smaller than its content would be rewritten in full after every change down there. For example, with a surface 400 pixels high, `scale_` 2 and a band starting at row 200, `first_row` is 400 and the height is 0. This returns true, and the flag stays false if the send also succeeds.

The fill needs a little care as well. Its result is ignored today, and the rows are written anyway. I keep trying to write and send even if `SDL_FillRect` fails, because showing the content without the white margin is better than showing nothing. The failure still counts in the result, so the margin is tried again with the next frame. On the conversion path the surface must still be unlocked after a failed `SDL_ConvertPixels`, so the result goes into a local variable and is returned after the unlock.

The `SDL_WINDOWEVENT_EXPOSED` branch has the same weakness. It sends a surface that is not stale and ignores the result, then reports `Exposed` so that the program paints. If the send failed and the paint produces identical pixels, `present` finds no changed rows and the uncovered area is never repaired. Storing the failure in `surface_stale` makes that paint send everything. A surface that is already stale is still not sent there, as now.

A test should make one SDL call fail once, after a first successful frame, and then present again. The useful cases are a failed band send followed by an identical frame, a failed lock during a full write, and a failed send on exposure. Each should end with the surface filled and every row sent by the next successful `present`. It should also check that a run without failures sends only the changed band, and that a band wholly below the surface does not make it stale. Injecting these failures probably needs a replaceable SDL layer, which I still have to check.

@@ -32,7 +32,9 @@
     SDL_Window *window = nullptr;
     display::Placement placement; // the program's pixels
     PresentedFrame frame;
-    bool surface_stale = true; // no frame on the surface yet, or a new surface: write every row
+    // No frame on the surface yet, a new surface, or a frame that did not all reach the screen:
+    // the next present writes every row.
+    bool surface_stale = true;
     SDL_Surface *surface = nullptr; // the surface written last, and its size
     int surface_width = 0, surface_height = 0;
     bool frame_placed = false; // placed knowing the window manager's frame
@@ -127,7 +129,11 @@
         if (!w || width <= 0 || height <= 0) return;
         RowBand rows = w->frame.update(content.data(), width, height);
         SDL_Surface *surface = SDL_GetWindowSurface(w->window);
-        if (!surface) return;
+        if (!surface) {
+            // The kept frame has the new rows already, so the next update will not tell of them.
+            w->surface_stale = true;
+            return;
+        }
         if (surface != w->surface || surface->w != w->surface_width ||
             surface->h != w->surface_height) {
             w->surface = surface;
@@ -135,18 +141,10 @@
             w->surface_height = surface->h;
             w->surface_stale = true;
         }
-        if (w->surface_stale) {
-            // A new surface: all of it, with white where the content does not reach.
-            SDL_FillRect(surface, nullptr,
-                         SDL_MapRGB(surface->format, SURFACE_FILL, SURFACE_FILL, SURFACE_FILL));
-            write_rows(*w, surface, RowBand{0, height});
-            SDL_UpdateWindowSurface(w->window);
-            w->surface_stale = false;
-        } else if (!rows.empty()) {
-            write_rows(*w, surface, rows);
-            SDL_Rect changed{0, rows.top * scale_, surface->w, (rows.bottom - rows.top) * scale_};
-            SDL_UpdateWindowSurfaceRects(w->window, &changed, 1);
-        }
+        if (w->surface_stale)
+            w->surface_stale = !show_all(*w, surface);
+        else if (!rows.empty())
+            w->surface_stale = !show_rows(*w, surface, rows);
     }
 
     bool poll_input(display::InputEvent &event) override {
@@ -251,11 +249,33 @@
             position(w);
     }
 
-    void write_rows(Window &w, SDL_Surface *surface, RowBand rows) {
+    // Writes the whole kept frame, with white where the content does not reach, and sends all of
+    // the surface. False when any of it failed: the screen may then not show the frame.
+    bool show_all(Window &w, SDL_Surface *surface) {
+        // Without the white the content is still worth showing.
+        bool filled =
+            SDL_FillRect(surface, nullptr,
+                         SDL_MapRGB(surface->format, SURFACE_FILL, SURFACE_FILL, SURFACE_FILL)) == 0;
+        return write_rows(w, surface, RowBand{0, w.frame.height()}) &&
+               SDL_UpdateWindowSurface(w.window) == 0 && filled;
+    }
+
+    // Writes `rows` of the kept frame and sends only those. False when they may not have reached
+    // the screen.
+    bool show_rows(Window &w, SDL_Surface *surface, RowBand rows) {
+        if (!write_rows(w, surface, rows)) return false;
+        SDL_Rect changed{0, rows.top * scale_, surface->w, (rows.bottom - rows.top) * scale_};
+        return SDL_UpdateWindowSurfaceRects(w.window, &changed, 1) == 0;
+    }
+
+    // Writes `rows` of the kept frame to the surface, as far as they lie on it. False when the
+    // surface could not be written.
+    bool write_rows(Window &w, SDL_Surface *surface, RowBand rows) {
         int first_row = rows.top * scale_;
         int width = surface->w, height = surface->h - first_row;
-        if (height <= 0) return;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (height <= 0) return true; // all below the surface: nothing to write
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        bool written = true;
         uint8_t *band =
             static_cast<uint8_t *>(surface->pixels) + size_t(first_row) * size_t(surface->pitch);
         const SDL_PixelFormat *format = surface->format;
@@ -268,10 +288,11 @@
             height = std::min(height, (rows.bottom - rows.top) * scale_);
             std::vector<uint32_t> scaled(size_t(width) * size_t(height), 0xFFFFFF);
             w.frame.write_scaled(rows, scale_, 0, scaled.data(), size_t(width) * 4, width, height);
-            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, scaled.data(), width * 4,
-                              format->format, band, surface->pitch);
+            written = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, scaled.data(),
+                                        width * 4, format->format, band, surface->pitch) == 0;
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return written;
     }
 
     bool translate(const SDL_Event &e, display::InputEvent &out) {
@@ -352,8 +373,9 @@
         case SDL_WINDOWEVENT_CLOSE: out.kind = display::InputKind::CloseRequest; return true;
         case SDL_WINDOWEVENT_EXPOSED:
             // A surface that is not stale holds the last frame: show it at once, and have the
-            // program paint, as Windows does for an uncovered window.
-            if (!w->surface_stale) SDL_UpdateWindowSurface(w->window);
+            // program paint, as Windows does for an uncovered window. When it cannot be shown,
+            // that paint sends every row, changed or not.
+            if (!w->surface_stale) w->surface_stale = SDL_UpdateWindowSurface(w->window) != 0;
             out.kind = display::InputKind::Exposed;
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
